The customer and supplier reconciliation tests post their helper entries in March 2026 and run the process helper over that whole month. As a result, they say almost nothing about the selected period. We want the tests to cover an invoice from an earlier month paid in this one, a receipt on the final date or after it, a one-day period, and consecutive monthly runs. They should also check where the statement's previous balance ends and its rows begin. Customers often pay in a later month, so a wrong period bound would leave paid invoices open or close them too early.

The fixture fixes the period in two places. `Lancar` builds every date as `fw::Data(2026, 3, l.dia)`, and `Executar` always sets `pDataInicial` to "01/03/2026" and `pDataFinal` to "31/03/2026". A test that goes through both helpers therefore cannot place a side outside the period, so it passes whether the process respects the dates or ignores them.

The header of `TVornDPConcilClienteFornec` says that it pairs the open sides up to the final date. The final date is thus an upper limit on what is paired, while the initial date is no lower limit. The initial date matters to the statement, which sums earlier open sides into the previous balance and lists the sides of the period one by one. I want tests for both roles.

One comment in the statement test points the wrong way. It says that the open February invoice "is outside the period and is not marked". Going by the process header, the real reason is that document 4000 has no counterpart: an invoice from February with a matching receipt in March should close. I reword the comment so that it does not contradict the new cases.

For the entries, I add a month to `LctoCliente` as the last member, with a default of 3. Existing initialisers stop at `complemento` and keep posting in March, and a case that needs another month adds one number. The alternative is to replace `dia` with a full `fw::Data`, but that would force a change in every existing table for a detail that most cases do not care about.

`Executar` gets the two dates as trailing parameters, whose defaults are the texts it sets today. Calls that pass only a group, a branch or an account keep their meaning. A second helper for other periods would have to repeat the parameter setup and the check that a failed run keeps no count, so I prefer extending the existing one.

The first new test varies the dates of one invoice and one receipt of 100.00 under document 4711. Amounts, accounts and history stay the same, so the dates alone decide whether the pair closes. Both the marks and the total are checked. With only the total, a mark on the wrong side could go unnoticed.

The sharpest pair of cases shares an invoice of 10 March and a receipt of 31 March. With the final date 31/03/2026 I expect "1:1/0 2:0/1" and a total of 2. With the final date 30/03/2026 I expect "1:0/0 2:0/0" and 0. A comparison that excludes the final day fails the first case, and one that ignores the final date fails the second. Today `Executar` can only produce the first of these two runs.

The case that runs from 01/03/2026 to 31/03/2026 with an invoice of 10 February covers the other end. The invoice is dated before the initial date and must still close with the March receipt. If the query also applied the initial date to the sides it pairs, the receipt would be left alone with 100.00 and the total would be 0. Today `Lancar` cannot post that invoice, because it has no way to name February.

I also include a period whose two dates are both 10/03/2026. The validation should refuse only a start date after the end date, so equal dates are probably accepted, and a pair posted on that day must close. This guards against a strict comparison in the validation as well as in the query.

A second test runs the process three times on the same entries. The March run closes document 4711 and leaves invoice 4712 open, because its receipt is dated 2 April. The April run then closes 4712 and reports 2, not 4, since the sides marked in March are no longer open. Repeating the April run gives 0 and leaves the marks as they are. This is the ordinary monthly use of the process, and a single run cannot show it.

The statement needs its own test for the initial date, and it needs the grid text that the existing statement test builds in a loop. I move that loop into the fixture as `LinhasDoExtrato`, with the same fields and the same format, and both tests use it. The existing test still compares the same expected text, and it still calls `grade.First()` before it prints, so leaving the cursor at the end does no harm.

In that new test, invoice 3 is 250.00 in March and invoice 9 is 70.00 in February, both on account 11. Starting on 01/03/2026, the previous balance is 70,00D and the only entry row is invoice 3, with 320,00D. Starting on 01/02/2026, the previous balance is 0,00D, invoice 9 shows 70,00D and invoice 3 shows 320,00D. The larger key has the earlier date, so rows sorted by key would fail. A third case ends on 28/02/2026 and must leave invoice 3 out.

The plain function `MontarExtratoClienteFornec` gets one case on the exact days as well. Its period runs from day 5 to day 31, so I place a debit of 30.00 on day 4, a debit of 10.00 on day 5 and a credit of 4.00 on day 31. The expected balances are 30,00D before the period, then 40,00D and 36,00D. I give the sides in date order, because the case is about the bounds and not about sorting.

With a month available, the raw `INSERT` for the February invoice in the statement test becomes one more entry in its `Lancar` list, with the same key, day, accounts, value and complement. Nothing in the process itself changes. The new expectations rest on what its headers state about the final date and the date order, so a failure here would mean that the process and its description disagree.

@@ -44,8 +44,8 @@
     }
 }
 
-// One entry to post: dia is a day of March 2026, valor is text so that it parses to an exact
-// decimal, and an empty deb or cred is stored as NULL.
+// One entry to post: dia is a day of the month mes of 2026, March when it is left out, valor is text
+// so that it parses to an exact decimal, and an empty deb or cred is stored as NULL.
 struct LctoCliente {
     long long chave;
     int dia;
@@ -53,6 +53,7 @@
     const char* valor;
     int historico;
     const char* complemento;
+    int mes = 3;
 };
 
 class ConcilClienteFornecTest : public teste::BaseConciliacaoTeste {
@@ -81,7 +82,7 @@
                 "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
                 "CONTACTBCRED, VALORLCTOCTB, TRANSCTB, LCTOCONCILDEB, LCTOCONCILCRED, TIPOLANCAMENTO, "
                 "CODIGOHISTCTB, COMPLHIST) VALUES (1, :k, 1, :d, :deb, :cred, :v, 0, '0', '0', 'LN', :h, :c)",
-                {l.chave, fw::Data(2026, 3, l.dia), l.deb ? fw::Variant(*l.deb) : fw::Variant(),
+                {l.chave, fw::Data(2026, l.mes, l.dia), l.deb ? fw::Variant(*l.deb) : fw::Variant(),
                  l.cred ? fw::Variant(*l.cred) : fw::Variant(), fw::Decimal::Parse(l.valor), l.historico,
                  std::string(l.complemento)});
     }
@@ -96,10 +97,12 @@
                              l[2].AsString());
         return t;
     }
-    // Runs the process over the whole of March 2026 and returns the count of marked sides with the
-    // message text. Empty branch and account filters leave both open.
+    // Runs the process, over the whole of March 2026 unless other dates are given, and returns the
+    // count of marked sides with the message text. Empty branch and account filters leave both open.
     std::pair<std::int64_t, std::string> Executar(const char* grupo = "1;2", const char* estab = "",
-                                                  const char* conta = "") {
+                                                  const char* conta = "",
+                                                  const char* dataInicial = "01/03/2026",
+                                                  const char* dataFinal = "31/03/2026") {
         // The reference below points into this owner, so the owner has to live until the results
         // are read.
         auto dono = fw::CriarDMNovo("TVornDPConcilClienteFornec");
@@ -107,8 +110,8 @@
         p.Param("pGrupo").SetValue(grupo);
         p.Param("pCodigoEstab").SetValue(estab);
         p.Param("pContaContabil").SetValue(conta);
-        p.Param("pDataInicial").SetValue("01/03/2026");
-        p.Param("pDataFinal").SetValue("31/03/2026");
+        p.Param("pDataInicial").SetValue(dataInicial);
+        p.Param("pDataFinal").SetValue(dataFinal);
         try {
             p.Executar();
         } catch (...) {
@@ -119,6 +122,18 @@
             throw;
         }
         return {p.TotalConciliados(), p.ControleMensagem().ParaTexto()};
+    }
+    // Writes each row of the statement as key|history|balance, with nothing in place of a null. The
+    // cursor is left at the end.
+    static std::string LinhasDoExtrato(fw::TnClientDataSet& grade) {
+        std::string t;
+        for (grade.First(); !grade.Eof(); grade.Next())
+            t += fmt::format(
+                "{}|{}|{}\n",
+                grade.FieldByName("CHAVELCTO").IsNull() ? "" : grade.FieldByName("CHAVELCTO").AsString(),
+                grade.FieldByName("HISTORICO").AsString(),
+                grade.FieldByName("SALDO").IsNull() ? "" : grade.FieldByName("SALDO").AsString());
+        return t;
     }
 };
 
@@ -254,6 +269,91 @@
         // The count message has to appear exactly when something was marked; a run with 0 sides
         // says nothing of the kind.
         EXPECT_EQ(mensagens.find(contagem) != std::string::npos, c.total > 0) << mensagens;
+    }
+}
+
+// Sides are paired up to the final date, that day included. The initial date leaves none out, since
+// an invoice of an earlier month may be paid in this one.
+TEST_F(ConcilClienteFornecTest, DataFinalLimitaOsLadosPareados) {
+    struct Caso {
+        const char* nome;
+        int diaFatura, mesFatura;
+        int diaRecebimento, mesRecebimento;
+        const char* inicial;
+        const char* final;
+        bool fecha;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"fatura do mês anterior", 10, 2, 5, 3, "01/03/2026", "31/03/2026", true},
+             {"recebimento na data final", 10, 3, 31, 3, "01/03/2026", "31/03/2026", true},
+             {"recebimento um dia depois da data final", 10, 3, 31, 3, "01/03/2026", "30/03/2026", false},
+             {"recebimento do mês seguinte", 10, 3, 1, 4, "01/03/2026", "31/03/2026", false},
+             {"período que alcança o mês seguinte", 10, 3, 1, 4, "01/03/2026", "30/04/2026", true},
+             {"período de um dia", 10, 3, 10, 3, "10/03/2026", "10/03/2026", true},
+         }) {
+        SCOPED_TRACE(c.nome);
+        // Only the dates change from case to case, so they alone decide whether the pair closes.
+        Lancar({{1, c.diaFatura, 11, 30, "100.00", 3, "NF||4711", c.mesFatura},
+                {2, c.diaRecebimento, 10, 11, "100.00", 3, "REC||4711", c.mesRecebimento}});
+        EXPECT_EQ(Executar("1;2", "", "", c.inicial, c.final).first, c.fecha ? 2 : 0);
+        EXPECT_EQ(Flags(), c.fecha ? "1:1/0 2:0/1" : "1:0/0 2:0/0");
+    }
+}
+
+// The runs of consecutive months over the same entries: each one marks and counts only what it closes.
+TEST_F(ConcilClienteFornecTest, PeriodoSeguinteFechaOQueFicouAberto) {
+    // Document 4711 closes within March; the receipt of 4712 only comes on 2 April.
+    Lancar({{1, 2, 11, 30, "100.00", 3, "NF||4711"},
+            {2, 5, 10, 11, "100.00", 3, "REC||4711"},
+            {3, 6, 11, 30, "250.00", 3, "NF||4712"},
+            {4, 2, 10, 11, "250.00", 3, "REC||4712", 4}});
+    struct Caso {
+        const char* inicial;
+        const char* final;
+        const char* flags;
+        std::int64_t total;
+    };
+    // The last run repeats April and finds nothing left to close.
+    for (const auto& c :
+         std::vector<Caso>{{"01/03/2026", "31/03/2026", "1:1/0 2:0/1 3:0/0 4:0/0", 2},
+                           {"01/04/2026", "30/04/2026", "1:1/0 2:0/1 3:1/0 4:0/1", 2},
+                           {"01/04/2026", "30/04/2026", "1:1/0 2:0/1 3:1/0 4:0/1", 0}}) {
+        SCOPED_TRACE(fmt::format("{} a {}", c.inicial, c.final));
+        EXPECT_EQ(Executar("1;2", "", "", c.inicial, c.final).first, c.total);
+        EXPECT_EQ(Flags(), c.flags);
+    }
+}
+
+// The initial date splits the open sides between the previous balance and the rows of the statement.
+TEST_F(ConcilClienteFornecTest, ExtratoComecaNaDataInicial) {
+    // The February invoice has the greater key, so rows in key order would show it last.
+    Lancar({{3, 6, 11, 30, "250.00", 3, "NF||4712"}, {9, 10, 11, 30, "70.00", 3, "NF||4000", 2}});
+    struct Caso {
+        const char* inicial;
+        const char* final;
+        const char* linhas;
+    };
+    for (const auto& c : std::vector<Caso>{{"01/03/2026", "31/03/2026",
+                                            "|Conta: 11 - 1.02   Banco Beta|\n"
+                                            "|Saldo Anterior |70,00D\n"
+                                            "3|NF Cliente NF||4712|320,00D\n"},
+                                           {"01/02/2026", "31/03/2026",
+                                            "|Conta: 11 - 1.02   Banco Beta|\n"
+                                            "|Saldo Anterior |0,00D\n"
+                                            "9|NF Cliente NF||4000|70,00D\n"
+                                            "3|NF Cliente NF||4712|320,00D\n"},
+                                           {"01/02/2026", "28/02/2026",
+                                            "|Conta: 11 - 1.02   Banco Beta|\n"
+                                            "|Saldo Anterior |0,00D\n"
+                                            "9|NF Cliente NF||4000|70,00D\n"}}) {
+        SCOPED_TRACE(fmt::format("{} a {}", c.inicial, c.final));
+        auto dono = fw::CriarDMNovo("TVornDPConcilClienteFornec");
+        auto& p = dynamic_cast<TVornDPConcilClienteFornec&>(*dono);
+        p.Param("pGrupo").SetValue("1;2");
+        p.Param("pDataInicial").SetValue(c.inicial);
+        p.Param("pDataFinal").SetValue(c.final);
+        p.Executar();
+        EXPECT_EQ(LinhasDoExtrato(p.Resultado(kResultadoConcilClienteFornec)), c.linhas);
     }
 }
 
@@ -417,6 +517,12 @@
               {lado(21, 4, 'C', "40.00", 10, 2, "2.02")},
               {{21, ant("0", "60.00", "2.02")}},
               "Conta: 21 - 2.02   Conta 21| Saldo Anterior =60,00C| Lcto 4=100,00C|"},
+             // Day 4 is still previous balance; day 5 and day 31, the ends of the period, have rows.
+             {"véspera, primeiro e último dia",
+              {lado(11, 9, 'D', "30.00", 4, 1, "1.02"), lado(11, 10, 'D', "10.00", 5, 1, "1.02"),
+               lado(11, 11, 'C', "4.00", 31, 1, "1.02")},
+              {{11, ant("30.00", "0", "1.02")}},
+              "Conta: 11 - 1.02   Conta 11| Saldo Anterior =30,00D| Lcto 10=40,00D| Lcto 11=36,00D|"},
              // Without sides in the period, only the accounts whose earlier items do not net to zero.
              {"período vazio",
               {lado(11, 5, 'D', "50.00", 1, 1, "1.02"), lado(21, 6, 'C', "10.00", 1, 2, "2.02")},
@@ -453,33 +559,22 @@
     Lancar({{1, 2, 11, 30, "100.00", 3, "NF||4711"},
             {2, 5, 10, 11, "100.00", 3, "REC||4711"},
             {3, 6, 11, 30, "250.00", 3, "NF||4712"},
-            {4, 7, 21, 10, "40.00", 4, "PG||88"}});
-    // An open invoice of February: the previous balance of account 11.
-    Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-         "CONTACTBCRED, "
-         "VALORLCTOCTB, TRANSCTB, LCTOCONCILDEB, LCTOCONCILCRED, TIPOLANCAMENTO, CODIGOHISTCTB, COMPLHIST) "
-         "VALUES "
-         "(1, 9, 1, '2026-02-10', 11, 30, 70, 0, '0', '0', 'LN', 3, 'NF||4000')");
+            {4, 7, 21, 10, "40.00", 4, "PG||88"},
+            // An open invoice of February: the previous balance of account 11.
+            {9, 10, 11, 30, "70.00", 3, "NF||4000", 2}});
     auto dono = fw::CriarDMNovo("TVornDPConcilClienteFornec");
     auto& p = dynamic_cast<TVornDPConcilClienteFornec&>(*dono);
     p.Param("pGrupo").SetValue("1;2");
     p.Param("pDataInicial").SetValue("01/03/2026");
     p.Param("pDataFinal").SetValue("31/03/2026");
     p.Executar();
-    // Counts the two sides of 4711; the open February invoice is outside the period and is not
-    // marked.
+    // Counts the two sides of 4711; the February invoice has no counterpart, so it is not marked.
     EXPECT_EQ(p.TotalConciliados(), 2);
     // Executar fills this result set, so it can only be read after the run. The 70.00 from
     // February plus 250.00 gives 320,00D for account 11. Account 21 starts at 0,00C, and the 40.00
     // debit turns it to 40,00D.
     auto& grade = p.Resultado(kResultadoConcilClienteFornec);
-    std::string t;
-    for (grade.First(); !grade.Eof(); grade.Next())
-        t += fmt::format("{}|{}|{}\n",
-                         grade.FieldByName("CHAVELCTO").IsNull() ? ""
-                                                                 : grade.FieldByName("CHAVELCTO").AsString(),
-                         grade.FieldByName("HISTORICO").AsString(),
-                         grade.FieldByName("SALDO").IsNull() ? "" : grade.FieldByName("SALDO").AsString());
+    const auto t = LinhasDoExtrato(grade);
     // Customers (account 11) before the supplier (21); the pair 4711 is gone.
     EXPECT_EQ(t, "|Conta: 11 - 1.02   Banco Beta|\n"
                  "|Saldo Anterior |70,00D\n"
